Tidy how RunScene.cpp assembles the run. buildRunField mixes calls to the part builders with creating the main camera, creating the run controller and looking up its services. attachCounterFrames does two unrelated jobs: it moves the run's ore counters, which need the run controller, and the hub's bar totals, which do not. The lookup of a component by its object's name is also written out four times. Give each of these jobs one clear place, so that the scene order is easy to read and to extend. The built scene, its object order and both public builders must stay exactly as they are.

The middle of buildRunField works at two levels. Most of the function is a list of calls such as buildFieldRows and buildHand, and their order is the scene order. Between them stands a block that creates the main camera if it is missing, creates the controller object, adds SetRockScreen and fills three service references. A reader who wants to know what is built in which order has to read through the details of two objects to find out.

attachCounterFrames has a similar problem. Its first half needs a controller with a materialFrame, calls ShowRunOreCounters and moves each metal's icon and text into that metal's frame. Its last two lines move the bar totals under the hub's bar counters and never touch the controller. Because both halves share one function and one comment, it is easy to miss that the second half also runs when there is no controller. Someone who turned the outer condition into an early return would silently lose the hub's part.

The third weakness is the lookup. Finding an object by name and taking a component from it is written three times for audioManager, goldAndOreScript and endingScript, and a fourth time in buildRunEffects for the controller itself. The fourth copy is a conditional expression while the others are if statements, so the same idea is spelled in two ways.

I want one small template for the lookup, and its form matters. A function that returns the component or nullptr looks natural, but assigning its result would write nullptr into the reference when the named object does not exist. The present lines leave the reference alone in that case. Since SetRockScreen has an onCreate that probably runs as soon as the component is added, it may already have set something by then, and I do not want to depend on the answer. So bindComponent takes the pointer by reference and assigns only when the object is found.

For the controller in buildRunEffects the same helper fits if the local pointer starts as nullptr. If the scene has no object named kSetRockScreen, controller is nullptr today and stays nullptr with the helper. If the object exists, both versions store whatever getComponent returns, including nullptr for an object without the component. The type argument is deduced from the pointer, so a call cannot name one component type and fill a reference of another.

The camera and the controller each get their own function, buildMainCamera and buildRunController. I considered letting buildRunController create the camera itself, because the controller takes the main camera when it is created. That would hide an object from the scene order, which is the very thing I want to make visible. Two adjacent calls in buildRunField under the existing comment state the dependency better, and the field root still comes before both of them.

The counters split into attachRunCounters and attachBarTotals. The first takes a reference to the controller, since it has nothing to do without one, and returns early when materialFrame is not set. The second takes only the scene. buildRunEffects calls the first only when it has a controller and always calls the second, so the independence of the two is visible at the call site. The shared comment splits along the same line, and the sentence about keeping places on the screen has to hold for both halves, because both pass true for keepWorld.

Two cases show that the results agree. Suppose buildRunEffects runs in a scene without a controller. Today the outer condition in attachCounterFrames is false, no ore counter moves, and the totals still go under the hub's counters if both objects exist. With the split, attachRunCounters is not called and attachBarTotals does the same move. Now suppose the controller exists but its materialFrame is nullptr: today the condition is false again, and with the split the early return skips ShowRunOreCounters and the loop, while the totals are handled as before.

For the camera, a scene that already has an object named kMainCamera gets no second one, as today. A scene without it gets one at {0, 0, -10} with a pf::Camera component, created after "Field" and before the controller object. Creation order matters here because Scene keeps its objects in that order and find returns the first match, so I keep the sequence exactly.

The includes need a small correction as well. The helper takes a std::string_view, the same type findAny accepts, so the file should include that header itself. <iterator> serves nothing in these functions, and Metals.h includes it for its own use of std::size, so string_view can take its place. The signatures of buildRunField and buildRunEffects do not change, so GameScene.cpp and the test fixture keep calling them as they do.

Since behaviour is meant to stay the same, the existing run tests are the right check. If I were to add one, it would build the effects in a scene without the field and pin down that the bar totals still end up under the hub's bar counters. A second would pin down that a camera made beforehand is the only object of that name after buildRunField. Both should hold before and after the change.

@@ -2,7 +2,7 @@
 // run display (buildRunField), then the pop-ups, projectiles, spawners and the
 // results frame (buildRunEffects). The pieces live in scene/run/, one file per
 // concern. Placeholder art: sprite ids that the window backend draws from shapes.
-#include <iterator>
+#include <string_view>
 
 #include "game/Scripts/Audio/AudioManager.h"
 #include "game/progression/TheEnding.h"
@@ -25,23 +25,51 @@
 // field root scales them into the world around the camera.
 constexpr float kFieldScale = 0.008f;
 
+/// Points `ref` at the component of the object with this name, active or not;
+/// when the scene has no such object, `ref` keeps what it holds.
+template <class T>
+void bindComponent(pf::Scene& s, std::string_view name, T*& ref) {
+    if (SceneObject* o = s.findAny(name)) ref = o->getComponent<T>();
+}
+
+/// The main camera, unless the scene already has one.
+void buildMainCamera(pf::Scene& s) {
+    if (s.findAny(object_names::kMainCamera)) return;
+    SceneObject& cam = s.create(object_names::kMainCamera);
+    cam.setLocalPosition({0, 0, -10});
+    cam.addComponent<pf::Camera>();
+}
+
+/// The run controller, bound to the services that the scene has by now.
+SetRockScreen& buildRunController(pf::Scene& s) {
+    SceneObject& controllerObject = s.create(object_names::kSetRockScreen);
+    SetRockScreen& c = controllerObject.addComponent<SetRockScreen>();
+    bindComponent(s, object_names::kAudioManager, c.audioManager);
+    bindComponent(s, object_names::kGoldAndOreMechanics, c.goldAndOreScript);
+    bindComponent(s, object_names::kTheEnding, c.endingScript);
+    return c;
+}
+
 /// Each metal's run counter (its text and the icon its ore flies to) goes
 /// inside that metal's frame of the run display, gold's in the material frame
 /// itself: a run shows the counters of the unlocked metals only, and what
-/// hides the run display (the finale) hides them all. The bar total icons go
-/// with the hub's bar counters, which only the hub shows. Everything keeps its
+/// hides the run display (the finale) hides them all. Everything keeps its
 /// place on the screen: the frames stand where a run puts them first.
-void attachCounterFrames(pf::Scene& s, SetRockScreen* controller) {
-    if (controller && controller->materialFrame) {
-        controller->ShowRunOreCounters();
-        GoldAndOreMechanics* ledger = controller->goldAndOreScript;
-        for (const MetalRow& m : metalSheet()) {
-            SceneObject* home = controller->*m.runOreFrame;
-            if (!home) continue;
-            if (SceneObject* icon = s.findAny(m.oreFrame)) icon->setParent(home, true);
-            if (pf::Text* text = ledger ? ledger->OreText(m.code()) : nullptr) text->object().setParent(home, true);
-        }
+void attachRunCounters(pf::Scene& s, SetRockScreen& controller) {
+    if (!controller.materialFrame) return;
+    controller.ShowRunOreCounters();
+    GoldAndOreMechanics* ledger = controller.goldAndOreScript;
+    for (const MetalRow& m : metalSheet()) {
+        SceneObject* home = controller.*m.runOreFrame;
+        if (!home) continue;
+        if (SceneObject* icon = s.findAny(m.oreFrame)) icon->setParent(home, true);
+        if (pf::Text* text = ledger ? ledger->OreText(m.code()) : nullptr) text->object().setParent(home, true);
     }
+}
+
+/// The bar total icons go with the hub's bar counters, which only the hub
+/// shows; they keep their place on the screen too. Needs no run controller.
+void attachBarTotals(pf::Scene& s) {
     SceneObject* totals = s.findAny(object_names::kBarTotalFrames);
     if (SceneObject* hub = s.findAny(object_names::kBarCounters); totals && hub) totals->setParent(hub, true);
 }
@@ -61,16 +89,8 @@
     field.setLocalPosition({-1.75f, 1.15f, 0});
 
     // The run controller takes the main camera when it is created.
-    if (!s.findAny(object_names::kMainCamera)) {
-        SceneObject& cam = s.create(object_names::kMainCamera);
-        cam.setLocalPosition({0, 0, -10});
-        cam.addComponent<pf::Camera>();
-    }
-    SceneObject& controllerObject = s.create(object_names::kSetRockScreen);
-    SetRockScreen& c = controllerObject.addComponent<SetRockScreen>();
-    if (SceneObject* o = s.findAny(object_names::kAudioManager)) c.audioManager = o->getComponent<AudioManager>();
-    if (SceneObject* o = s.findAny(object_names::kGoldAndOreMechanics)) c.goldAndOreScript = o->getComponent<GoldAndOreMechanics>();
-    if (SceneObject* o = s.findAny(object_names::kTheEnding)) c.endingScript = o->getComponent<TheEnding>();
+    buildMainCamera(s);
+    SetRockScreen& c = buildRunController(s);
 
     buildFieldRows(s, c, field);
     buildHand(s, c);
@@ -90,11 +110,12 @@
     buildPlazmaBallTemplate(s, pool);
     buildDynamiteTemplate(s, pool);
     // The run controller of the field, when the field was built first.
-    SceneObject* controllerObject = s.findAny(object_names::kSetRockScreen);
-    SetRockScreen* controller = controllerObject ? controllerObject->getComponent<SetRockScreen>() : nullptr;
+    SetRockScreen* controller = nullptr;
+    bindComponent(s, object_names::kSetRockScreen, controller);
     buildSpawners(s, controller);
     buildResultsFrame(s, controller);
-    attachCounterFrames(s, controller);
+    if (controller) attachRunCounters(s, *controller);
+    attachBarTotals(s);
 }
 
 }  // namespace scene
